The task table remembers the row of a left press, but the user can do nothing with that row from the keyboard. Delete and Copy are reachable only through the right-click menu, which is slow for anyone working through a long list. After a row has been pressed, the platform's Delete and Copy keys should send the same signals as the menu entries, with `GetCurRow` giving that row. The keys must not act when no row is remembered, or when the current cell has since moved to another row. The menu and `GetCurRow` keep behaving as they do now.

The table already has half of what keyboard use needs. A left press in `mousePressEvent` asks `RowAt(global, false)` for a row and stores a hit in `m_nCurRow`. After that, nothing in the table lets the user act on the stored row without opening the menu. `SetupMenu` adds the Delete, Clear and Copy actions to `m_pMenu` and to nothing else, and `ConnectSignals` connects only those three actions. None of the three is given a key there.

The signals themselves need no change. `SigDelItem` and `SigCopy` carry no row number, and the comment at the top of the file says that a receiver reads `GetCurRow` itself. If a key press leads to `OnActionDel` or `OnActionCopy`, the receiver therefore cannot tell it from a menu choice. `WidgetDataArea` creates the table and calls `InsertRow` and `RemoveRow`, and those calls stay as they are.

The obvious approach is to put a shortcut on `m_pActionDel` and `m_pActionCopy`. I decide against it because the menu owns the enabled state of those two actions. A right press beside the widgets disables both, and they stay disabled until the next right press. A shortcut on the same action would then be dead even after the user left-presses a valid row. Updating the actions for the keys as well would disturb what the menu shows, and it could disable an entry that some code triggers through `Menu()`.

So each key gets its own `QAction`, added to the table but not to the menu. `AddRowKey` creates it as a child of the menu action it stands for, so it disappears whenever that menu action is deleted. That matters because the header cannot gain members in this change, and because `Init` can be retried after a failure: a leftover key from the first attempt would make the shortcut ambiguous. `AddRowKey` returns false if the allocation or the connection fails, and `SetupMenu` passes that result on instead of always returning true.

The real danger is a key that acts on the wrong row. The remembered row and Qt's current cell are two separate things: arrow keys move the current cell, but nothing moves `m_nCurRow` with it. Suppose the user presses row 1 and then moves down to row 2. Pressing Delete with only an `m_nCurRow >= 0` check would delete row 1 while the focus frame is on row 2. `UpdateRowKeys` therefore enables the keys only when `m_nCurRow` is at least 0 and equals `currentRow()`.

I also consider letting `m_nCurRow` follow the current cell, so that arrow navigation would pick rows. That would change what `GetCurRow` means, since the class is documented as remembering the row of the last press. It would also overwrite the remembered row on a right press beside the widgets, because the base class handler runs first and can move the current cell. Comparing the two rows leaves `GetCurRow` exactly as it is.

Take a table with three rows of cell widgets and a left press on the widget in row 1. Under the present lines `m_nCurRow` becomes 1, and the Delete key sends no signal from this class. Under the new lines `m_nCurRow` becomes 1 in the same way, and the base class has already made row 1 the current row. `UpdateRowKeys` compares 1 with 1 and enables both keys, so Delete emits `SigDelItem` while `GetCurRow()` returns 1.

Now the user presses the down arrow. `currentCellChanged` fires, `currentRow()` is 2, `m_nCurRow` is still 1, and both keys are disabled. Moving back up makes the rows equal again, so the keys work once more. The connection for this signal uses `m_pActionDel` as its context object. It therefore ends when that action is deleted, although the sender is the table itself.

Insertion and removal need an explicit update. Both functions set `m_nCurRow` to -1, but neither `insertRow` nor `removeRow` is bound to change the current cell, so relying on `currentCellChanged` alone could leave a key enabled with no remembered row. Calling `UpdateRowKeys` straight after the reset closes that hole, and a current cell that moves during the row operation cannot enable the keys again, because -1 never passes the check. As a result, one Delete that ends in `RemoveRow` does not carry on into the next row; the user has to press a row again.

In `mousePressEvent` the update has to come after `m_nCurRow` is settled, in both branches. The base class call at the start may already have emitted `currentCellChanged`, but at that moment the comparison still uses the old remembered row. When the right branch returns early because there is no menu, no update is needed: without the menu actions there are no key actions either.

Some smaller choices follow from the keys being live on the table. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the table or one of its cell widgets has the focus, and not from elsewhere in the window. Auto-repeat is off, so holding the Copy key emits one `SigCopy` rather than a stream of them. I bind only the first key sequence that the platform lists for Delete and Copy, because on some systems the alternatives include combinations that a user would not expect to delete a task. Clear gets no key, since it appears to affect the whole list and is too easy to hit by accident.

One difference is worth knowing about. Qt's item view answers the copy key itself by putting the current cell's text on the clipboard. While a pressed row is current, the new key takes precedence and `SigCopy` is emitted instead. When the key action is disabled, the shortcut does not match and Qt's own handling still runs. This is why I disable the action rather than leave it enabled and ignore it in the slot. It still has to be checked that the table's owner leaves it able to take the focus, and whether the receiver of `SigDelItem` asks before it deletes.

A test should call `Init`, insert a few rows with cell widgets, show the table and give it the focus. It should pin down that Delete and Copy emit nothing before any press, and that after a left press on row 1 each emits its signal once with `GetCurRow()` at 1. It should also cover the arrow key moving the current cell away and back, and both keys being silent after `InsertRow` and after `RemoveRow`. One more case is worth having: a right press beside the widgets, then a left press on a row, after which Delete must work although the menu's own entry is still disabled.

@@ -2,17 +2,65 @@
  * Turns mouse presses into a remembered row and context menu requests. A press is matched against
  * the screen areas of the cell widgets, the row found is kept for GetCurRow, and the menu actions
  * are passed on as signals without a row number. A receiver therefore reads GetCurRow itself,
- * before InsertRow or RemoveRow resets it to -1. Init has to succeed before the menu can appear.
+ * before InsertRow or RemoveRow resets it to -1. The Delete and Copy keys send the same signals as
+ * the menu, but only while the remembered row is also the row of the current cell. Init has to
+ * succeed before the menu can appear and before the keys work.
  */
 #include "QTableWidgetEx.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include "CreateIfMissing.h"
 #include "PublisherText.h"
+
+namespace {
+
+// Marks the key actions among the actions of the table.
+constexpr char kRowKeyName[] = "rowKey";
+
+using RowSlot = void (QTableWidgetEx::*)();
+
+// Gives the table a key that does the work of a menu action. The key is an action of its own, since
+// the menu disables its entries after a press beside the widgets and the key must not stay disabled
+// with them. As a child of the menu action it is deleted together with it.
+bool AddRowKey(QTableWidgetEx& table, QAction* menuAction, QKeySequence::StandardKey standardKey,
+               RowSlot slot)
+{
+    QAction* key = nullptr;
+    if (!CreateIfMissing(key, menuAction))
+        return false;
+    key->setObjectName(kRowKeyName);
+    // Only the platform's first sequence; the alternatives can be unexpected ones like Ctrl+D.
+    key->setShortcut(QKeySequence(standardKey));
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down sends one signal, not a stream of them.
+    key->setAutoRepeat(false);
+    // No row is remembered yet.
+    key->setEnabled(false);
+    if (!QObject::connect(key, &QAction::triggered, &table, slot))
+        return false;
+    table.addAction(key);
+    return true;
+}
+
+// The arrow keys move the current cell but not the remembered row. The row keys work only while both
+// name the same row, so they cannot act on a row other than the one the user sees as current.
+void UpdateRowKeys(const QTableWidgetEx& table)
+{
+    const int row = table.GetCurRow();
+    const bool enabled = row >= 0 && row == table.currentRow();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kRowKeyName))
+            action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 QTableWidgetEx::QTableWidgetEx() : QTableWidget(nullptr) {}
 
@@ -49,14 +97,19 @@
     m_pMenu->addAction(m_pActionDel);
     m_pMenu->addAction(m_pActionClear);
     m_pMenu->addAction(m_pActionCopy);
-    return true;
+    // Clear has no key, as it is not about the remembered row.
+    return AddRowKey(*this, m_pActionDel, QKeySequence::Delete, &QTableWidgetEx::OnActionDel) &&
+           AddRowKey(*this, m_pActionCopy, QKeySequence::Copy, &QTableWidgetEx::OnActionCopy);
 }
 
 bool QTableWidgetEx::ConnectSignals()
 {
     return connect(m_pActionDel, &QAction::triggered, this, &QTableWidgetEx::OnActionDel) &&
            connect(m_pActionClear, &QAction::triggered, this, &QTableWidgetEx::OnActionClear) &&
-           connect(m_pActionCopy, &QAction::triggered, this, &QTableWidgetEx::OnActionCopy);
+           connect(m_pActionCopy, &QAction::triggered, this, &QTableWidgetEx::OnActionCopy) &&
+           // The context is the action, so the connection ends when the action is deleted.
+           connect(this, &QTableWidget::currentCellChanged, m_pActionDel,
+                   [this] { UpdateRowKeys(*this); });
 }
 
 void QTableWidgetEx::Release()
@@ -68,12 +121,15 @@
 {
     // Inserting shifts the rows below, so a remembered index could then point at another task.
     m_nCurRow = -1;
+    // The current cell may stay where it is, so its signal alone would not disable the keys.
+    UpdateRowKeys(*this);
     insertRow(row);
 }
 
 void QTableWidgetEx::RemoveRow(int row)
 {
     m_nCurRow = -1;
+    UpdateRowKeys(*this);
     removeRow(row);
 }
 
@@ -108,8 +164,10 @@
         const int hit = RowAt(global, true);
         if (hit >= 0)
             m_nCurRow = hit;
-        // A right press beside the widgets keeps the remembered row but disables Delete and Copy,
-        // so they cannot act on a row that was not pressed.
+        UpdateRowKeys(*this);
+        // A right press beside the widgets keeps the remembered row but disables Delete and Copy
+        // in the menu, so they cannot act on a row that was not pressed. The keys follow their own
+        // rule in UpdateRowKeys.
         m_pActionDel->setEnabled(hit >= 0);
         m_pActionCopy->setEnabled(hit >= 0);
         m_pActionClear->setEnabled(rowCount() > 0);
@@ -122,5 +180,7 @@
         const int hit = RowAt(global, false);
         if (hit >= 0)
             m_nCurRow = hit;
+        // The base class moved the current cell before the row was remembered, so compare again.
+        UpdateRowKeys(*this);
     }
 }
